The whole-number check in ParseInteger is compiled again for each integer field type, although the field types differ only in their limits and the final narrowing. Keep a single copy of the check and its messages, with parsed values and error texts unchanged, so the program carries less repeated code.

ParseInteger is a template over the field type, but very little of it needs that type. It takes low and high from std::numeric_limits, widens them to std::int64_t, and does the rest in 64 bits until the final static_cast<Integer>. The header declares ParseValue for std::uint8_t, std::int16_t and std::int32_t, so the range text, the comparison and the message building are probably instantiated three times. Those instances differ only in two constants and one cast.

I move the check into an ordinary function, ParseWholeNumber, which receives low and high as arguments and hands back a std::int64_t. ParseInteger stays as a thin template that supplies the limits and narrows the result. Calling std::from_chars directly on the field type would look shorter, but it would change results. For an unsigned type it does not recognise a minus sign, so -1 for an 8-bit field would no longer count as a number that is out of range. Reading into 64 bits first is therefore worth keeping, and the comment that explains it still fits above the function that does it.

The target must stay untouched on failure. ParseWholeNumber assigns result only after the range comparison, and ParseInteger assigns field only when no error comes back. The cast is safe there, because the number already lies within the limits of Integer. The CountedString overload in the header uses the same pattern of a local value, an error and a conditional assignment, so the wrapper reads like its neighbour.

For a std::uint8_t field, 300 gives "300 is out of range (0 to 255)" under the present lines and under the new ones, and the old value remains. For a std::int16_t field, -32768 equals low, so both versions accept and store it. A test should pin both limits of each integer type, the first value beyond each limit with its message, and the unchanged field after a refusal.

@@ -21,10 +21,8 @@
 
 // Reads into 64 bits, wider than the fields it serves, so the range can be checked before
 // narrowing: 300 for an 8-bit field is reported as outside 0 to 255 instead of becoming 44.
-template <class Integer>
-std::optional<std::string> ParseInteger(FieldValue value, Integer& field) {
-    constexpr auto low = static_cast<std::int64_t>(std::numeric_limits<Integer>::min());
-    constexpr auto high = static_cast<std::int64_t>(std::numeric_limits<Integer>::max());
+std::optional<std::string> ParseWholeNumber(FieldValue value, std::int64_t low, std::int64_t high,
+                                            std::int64_t& result) {
     const std::string range = " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
     const std::string_view text = value.text;
     std::int64_t number = 0;
@@ -38,8 +36,20 @@
     if (error == std::errc::result_out_of_range || number < low || number > high) {
         return std::string(text) + " is out of range" + range;
     }
-    field = static_cast<Integer>(number);
+    result = number;
     return std::nullopt;
+}
+
+// Only the limits and the final narrowing depend on the field's type.
+template <class Integer>
+std::optional<std::string> ParseInteger(FieldValue value, Integer& field) {
+    std::int64_t number = 0;
+    std::optional<std::string> error = ParseWholeNumber(
+        value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(), number);
+    if (!error) {
+        field = static_cast<Integer>(number);
+    }
+    return error;
 }
 
 std::string ToCp437Error(std::string_view text) {
